In the text form of SXF, the text of a text object, the value of an attribute and the font name of a text image must each fit on one line. A line break inside one of them is written as it stands, so the rest lands on an extra line that the format has no place for, and the records behind it are misread. Each of these three should stay on its own line: a break inside becomes one blank, with CR LF counting as one break, and breaks at the start or end are dropped. Strings without breaks must come out as today.

The text form is built from lines, and the writer ends each line itself with `Put("\n")` once the value has been put. That only works if the value brings no line break of its own. `Put(const QString&)` reserves one byte per character, lets `text.Encode` fill them and commits them, so a line feed or carriage return in the string most likely reaches `output` as that very byte. No code on the way looks at it.

Three places in these parts pass a string from the host straight into such a line. `PutTextContour` puts `part` behind ">", `PutSemantics` puts `ValueText(semantic)` behind the code, and `PutTextImage` puts `image.fontName` behind NAME. In all three the host fills a public field of the object, and nothing in the documentation of those fields forbids a break. A label typed into a multi-line edit box, or an attribute copied from a remark field, can easily contain one.

Take a text part "North\nBay". Today `PutTextContour` writes the line ">North" and then a second line "Bay". The existing comment says that the ">" line is the one that `ReadContour` steps over, so "Bay" remains as an unexpected line exactly where the next record should start. With the change the output is the single line ">North Bay", and the reader finds what it expects behind it.

Attributes suffer in a slightly different way, because ".SEM" announces `object.semantics.size()` and one line per attribute is meant to follow. Take an attribute with code 9 and the value "wood\r\nstone". Today it gives "9 wood" with a carriage return at the end, and then "stone" on a line of its own. With one attribute, the count says 1 while two lines follow, so a reader that trusts the count stops too early or takes "stone" for something else. Afterwards the line is "9 wood stone" and the count is right again.

The font name is the least likely of the three to hold a break, but it has the same fault. The name "Arial\n" gives "NAME Arial", then an empty line, and only then CHARSET. The block opens with a fixed count of 13, which covers the lines from COLOR to CHARSET, so one line too many pushes CHARSET out of the counted block. With the trailing break dropped, CHARSET follows NAME directly.

The form offers no escape for a line break that I know of, and inventing one would change the format for every other program that reads it. Refusing the object would be the other extreme: the writer already refuses objects with numbers that are not finite, but a number like that has no sensible substitute, whereas a text with a break does. Replacing the break with a blank keeps all the words and keeps them apart, so I choose that.

CR LF needs separate care. If each character were replaced on its own, a text with Windows line ends would get two blanks where the same text with plain line feeds gets one. I therefore treat the pair as a single break. Two breaks in a row, as in "A\n\nB", are still two breaks and give two blanks; I see no reason to guess that the host wants them merged, and ordinary blanks in the value are left alone as well.

Breaks at the very start or end separate nothing, so a blank there would only be a stray character. On a map it could even shift a centred label slightly. I drop them, which turns "Lake\n" into "Lake". A value that consists only of breaks becomes empty, and the text line is then just ">", the same line that an empty part gives today.

The tempting place for all this is `Put(const QString&)`, since one change there would cover every caller. But that function is the general way to put a string, and other parts of the writer, such as the passport, may well use it too; whether one of them relies on a string with breaks of its own still has to be checked. The three callers here know that their value must be one line, so they are the right ones to say so. I add a comment to `Put` that states this division, so that the next person who writes a string value knows where the responsibility lies.

The work itself goes into a small free function in the unnamed namespace, `OnOneLine`, with `IsLineBreak` as its predicate. It needs no access to the writer, and a private member would have to be declared in the class header, which has no other reason to change. It takes a `QString` and returns one, so each of the three call sites only wraps its argument.

Nearly all strings contain no break, so the function first checks with `std::none_of` and returns the value as it is. With Qt's implicit sharing that copies no characters. Such strings therefore pass through unchanged, and the bytes written for them are the same as before. Only a string that does hold a break is rebuilt, with room reserved for its full length, because the result can never be longer than the input.

The loop looks one character ahead to recognise CR LF, and that must not run past the end. Because trailing breaks are cut off first, the last remaining character is never a break, so every break the loop meets has a character behind it. I note this at the look-ahead, since it depends on the trimming above it. If only breaks were there, `from` meets `to` and the loop does not run at all.

The host's objects are not modified: `part` and `image.fontName` are const references, and the cleaned string is a temporary for the output. A host that reads its object again after writing still finds its line breaks. The finite check in `PutSemantics` also keeps working on the original value, and a number turned into text should contain no break, so numeric attributes are unaffected.

Tests should pin the bytes for each of the three places: a line feed inside, a CR LF inside, a lone carriage return, and a trailing break. A text object with a broken text and one attribute behind it is worth reading back too, because that shows the contour, the text line and the ".SEM" count agreeing. One more case should hold a string without breaks but with leading and doubled blanks, to confirm that blanks of the host's own are kept exactly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/pnr/TxtOutput_p.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,10 +27,57 @@
 constexpr std::size_t kMarkRowBytes = 4;
 constexpr unsigned kHighBit = 0x80;
 
+// The two characters that end a line in the text form, alone or as the pair CR LF.
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
+bool IsLineBreak(QChar c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The value as it fits on one line of the file. Each break inside becomes one blank, so that the
+// words stay apart; breaks at either end separate nothing and are dropped. All other characters,
+// blanks included, stay as they are.
+QString OnOneLine(const QString& value)
+{
+    // Hardly any value has a break, and one without is passed on as it is.
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak)) {
+        return value;
+    }
+
+    auto from = value.cbegin();
+    auto to = value.cend();
+    while (from != to && IsLineBreak(*from)) {
+        ++from;
+    }
+    while (from != to && IsLineBreak(*std::prev(to))) {
+        --to;
+    }
+
+    QString line;
+    line.reserve(value.size());
+    while (from != to) {
+        if (!IsLineBreak(*from)) {
+            line.append(*from);
+            ++from;
+            continue;
+        }
+        // CR LF counts as one break. The look ahead stays inside the value: the last character
+        // before `to` is no break, so something always follows this one.
+        const bool isPair = *from == kCarriageReturn && *std::next(from) == kLineFeed;
+        line.append(QLatin1Char(' '));
+        from += isPair ? 2 : 1;
+    }
+    return line;
+}
+
 } // namespace
 
 void CPnrTxtWriterImpl::Put(const QString& value)
 {
+    // Line breaks in the value are not looked at here. A caller whose value has to stay on one line
+    // passes it through OnOneLine first.
     const auto size = static_cast<std::size_t>(value.size());
     // Room equals the character count because the SXF encoder writes exactly one byte per
     // character.
@@ -103,12 +153,13 @@
 void CPnrTxtWriterImpl::PutTextContour(const CTextObject& object, const QString& part)
 {
     if (!object.holders.empty()) {
-        // Only the first contour of a text is written, in the plan; the ">" line behind it is the
-        // one ReadContour steps over.
+        // Only the first contour of a text is written, in the plan.
         PutContour(*object.holders.front(), true);
     }
+    // The ">" line behind the contour is the one ReadContour steps over. It is a single line, so
+    // the whole part has to stand on it.
     Put(">");
-    Put(part);
+    Put(OnOneLine(part));
     Put("\n");
 }
 
@@ -117,13 +168,15 @@
     if (object.semantics.empty()) {
         return;
     }
+    // The number behind ".SEM" is also the number of lines that follow, one for each attribute.
     PutField(".SEM", static_cast<qint64>(object.semantics.size()));
     for (const PnrSemantic& semantic : object.semantics) {
         finite = finite && IsFinite(semantic.value);
         // The cast writes a negative code as 65536 plus the code, so -1 becomes 65535.
         PutInt(static_cast<quint16>(semantic.code));
         Put(" ");
-        Put(ValueText(semantic));
+        // A break in a text value would add a line that the count does not know of.
+        Put(OnOneLine(ValueText(semantic)));
         Put("\n");
     }
 }
@@ -175,7 +228,8 @@
     PutField("ITALIC", image.italic);
     PutField("ULINE", image.uline);
     PutField("XLINE", image.xline);
-    PutField("NAME", image.fontName);
+    // The 13 behind "_TEXT" counts the lines from COLOR to CHARSET, so the name may take only one.
+    PutField("NAME", OnOneLine(image.fontName));
     PutField("CHARSET", image.charset);
 }
 
